What a configured fault does to the emulated transmitter's reply is decided in several unrelated spots. Some faults are tested by name while the reply is being built, others sit in a separate step, and that step quietly ignores any kind it does not know, so a forgotten fault yields a perfect reply. Please rework the answering code so that the meaning of every fault can be read in one place, apart from the work of running the command and assembling the reply. Replies, state changes and chosen response codes must stay exactly as they are.

The awkward part is how answer and applyFault share the job of spoiling a reply. answer compares fault with Silent before anything else, with CommError when it picks the body, and with BadCheck once the bytes exist. applyFault deals with WrongAddress, WrongCommand, ByteCountZero, ByteCountOne and ShortData. To learn what one HartFault value does, I have to read both functions and know at which stage that value matters.

The default branch in applyFault is the part that can actually mislead. It exists because None, Silent, BadCheck and CommError reach or could reach that switch without being its business. The cost is that a fault added to the enum later also lands there, and the transmitter then sends a flawless reply although a test asked for a broken one. Such a test would be hard to understand, because nothing says that the fault was ignored.

The faults cannot all be applied at one moment, and this is why they are scattered today. Silent must act before the command runs, because a silent transmitter leaves m_state alone. CommError must replace the run of the command. The address, command and body faults need the finished body, and BadCheck needs the check byte that replyBytes computes. Any solution has to keep those four moments.

So I separate what a fault means from when it acts. A small struct, FaultEffect, holds one member for each thing that can be changed, and its default values change nothing. effectOf translates a HartFault into a FaultEffect and is the one function that names the fault kinds. answer and applyEffect then read the members without knowing which fault set them.

The switch in effectOf lists None explicitly and has no default. A compiler that warns about unhandled enumerators can then point at a new fault that nobody translated. Whether the build turns that warning on still has to be checked, but even without it there is now a single switch to extend. A value outside the enum would still produce an ordinary reply, as it does under the default branch.

I considered moving the three comparisons from answer into applyFault and passing it a stage argument. That would gather the code, but the function would be called four times and each call would skip most of its cases, so it would be harder to follow than the present form. A separate switch for each stage has the same drawback and repeats the enumerators. Describing the effect as data avoids both.

The second tangle in answer is the chosen response code. The present lines compute runs, fill result from HartSlaveCommands::execute, and then rebuild result with a conditional on runs for the data. I move this into commandBody, which takes the request, the chosen code and the state. When the command does not run, result.data is already empty, so it is enough to overwrite result.code, and the second test of runs is unnecessary.

Take a chosen code of 7 first. At present runs is false, execute is skipped, and the body is code 7, the status byte and no data. In commandBody the condition on chosen is false as well, result keeps its empty data, and its code becomes 7, so the body is the same two bytes. With a chosen 8, isWarning returns true, the command runs, and its data goes out behind code 8 in both forms. A chosen value of -1 or 0 leaves the command's own code in place.

Two orders must survive. The burst bit is set from m_state.burstMode before the command runs, and those lines stay where they are. fieldDeviceStatus is read after execute, so that a configuration change made by the command shows in its own reply. commandBody receives the state by reference and builds the body after execute returns, which preserves that order. It runs inside answer and takes no lock of its own.

CommError has one more property to protect: it wins over a chosen response code. Today that branch assigns CommErrorBody, the bytes 88 00, and never looks at responseCodeFor. With runsCommand set to false, answer picks CommErrorBody and does not call commandBody, so the command is not executed. A request with both CommError and a chosen 7 still gets 88 00.

The body faults become a size limit and a flag. ByteCountZero sets maxBodySize to 0 and ByteCountOne sets it to 1, while the default is the largest int, for which truncate does nothing. ShortData keeps its condition that the body must be longer than the response code and the status byte, now named StatusBytes. A five-byte body therefore shrinks to four bytes, and a two-byte body stays at two, exactly as now.

For the address and the check byte I use a mask of bits to invert, because XOR with zero changes nothing and the ordinary case needs no branch. WrongAddress sets the mask 0x01, so a last address byte of 0x2B goes out as 0x2A. BadCheck sets 0xFF, so a check byte of 0x3C becomes 0xC3. The command is different: I only touch it when nextCommand is set, and then command 255 still wraps to 0 through the 0xFF mask.

Nothing changes for callers. The signature of answer stays, the new helpers live in the anonymous namespace, and the tests that call setFault, clearFaults or setResponseCode see the same interface and the same bytes. The comment at the top of the file says that answer applies any configured fault, so I adjust it to say where the meaning of a fault is now written down. The only new include is limits, for the default of maxBodySize.

A test should pin each fault against the reply that None gives for the same request and state: no reply for Silent, one inverted byte for BadCheck, the lowest bit of the last address byte for WrongAddress, and the matching body lengths for the byte-count faults. I would also check that Silent and CommError leave the state untouched by a write command, and that ShortData on a reply without data keeps both leading bytes. Finally, CommError combined with a chosen code deserves a case, because that precedence is easy to lose in a rewrite like this.

@@ -2,10 +2,10 @@
  * Answers the master frames the calibrator relays with command 40, and reports the transmitter's
  * address, identity and loop current. passThrough decodes the hexadecimal fields, then works under
  * m_mutex: it copies the options, checks the frame and the addressing, logs the request and builds
- * the reply through answer, which runs HartSlaveCommands on m_state and applies any configured
- * fault. The wire-time wait runs after the lock is released, so setters on other threads are not
- * held up by a paced reply. State, options and the request log are guarded by m_mutex in every
- * accessor.
+ * the reply through answer, which runs HartSlaveCommands on m_state. What a configured fault means
+ * is written down in effectOf alone; answer carries that effect out at the steps it concerns. The
+ * wire-time wait runs after the lock is released, so setters on other threads are not held up by a
+ * paced reply. State, options and the request log are guarded by m_mutex in every accessor.
  */
 #include "HartTransmitter.h"
 
@@ -14,6 +14,7 @@
 
 #include <QRegularExpression>
 #include <chrono>
+#include <limits>
 
 namespace {
 
@@ -26,12 +27,49 @@
 constexpr char BurstBit = 0x40;
 // Longitudinal parity error reported by the transmitter instead of running the command.
 const QByteArray CommErrorBody = QByteArray::fromHex("8800");
+// The response code and the status byte, which stand before the data in a reply's body.
+constexpr int StatusBytes = 2;
+
+// What a fault changes between the request and the reply's bytes. The default values change
+// nothing, so effectOf sets just the members a fault is about.
+struct FaultEffect
+{
+    // When false, there is no reply and the command is not run.
+    bool answers = true;
+    // When false, CommErrorBody is sent and neither the command nor a chosen response code counts.
+    bool runsCommand = true;
+    // The reply names the command after the requested one.
+    bool nextCommand = false;
+    // Bits inverted in the last address byte.
+    quint8 addressFlip = 0x00;
+    // A longer body is cut to this size.
+    int maxBodySize = std::numeric_limits<int>::max();
+    bool dropsLastDataByte = false;
+    // Bits inverted in the check byte once it has been computed.
+    quint8 checkFlip = 0x00;
+};
 
 bool isWarning(int code)
 {
     // For these response codes the command is still run and its data kept; for any other chosen
     // code the command is refused.
     return code == 8 || code == 14 || (code >= 24 && code <= 27) || code == 30 || code == 31;
+}
+
+// Response code, status byte and data of the reply to a command, with the chosen response code
+// taken into account.
+QByteArray commandBody(const HartSlaveFrame& request, int chosen, HartTransmitterState& state)
+{
+    // A chosen code of 0 or below (-1 is none) runs the command normally. A chosen 7 skips it and
+    // sends code 7 with no data; a chosen 8 runs it but replaces its code with 8 and keeps its data.
+    HartSlaveReply result;
+    if (chosen <= 0 || isWarning(chosen))
+        result = HartSlaveCommands::execute(request.command, request.body, state);
+    if (chosen > 0)
+        result.code = quint8(chosen);
+    // The status byte is read after execute, so a configuration change made by this command
+    // already shows in its own reply.
+    return char(result.code) + (char(state.fieldDeviceStatus()) + result.data);
 }
 
 bool isHexText(const QString& text)
@@ -55,32 +93,55 @@
     return true;
 }
 
-void applyFault(HartFault fault, HartSlaveFrame& reply)
-{
+// The one place that says what each fault means. There is no default case, so that a compiler can
+// warn about a fault without a meaning.
+FaultEffect effectOf(HartFault fault)
+{
+    FaultEffect effect;
     switch (fault) {
+    case HartFault::None:
+        break;
+    case HartFault::Silent:
+        effect.answers = false;
+        break;
+    case HartFault::BadCheck:
+        effect.checkFlip = 0xFF;
+        break;
     case HartFault::WrongAddress:
         // Flipping the lowest bit of the last address byte makes the reply carry an address the
         // master did not send.
-        reply.address[reply.address.size() - 1] = char(reply.address.back() ^ 0x01);
+        effect.addressFlip = 0x01;
         break;
     case HartFault::WrongCommand:
-        // The mask keeps the command within one byte, so 255 becomes 0.
+        effect.nextCommand = true;
+        break;
+    case HartFault::ByteCountZero:
+        effect.maxBodySize = 0;
+        break;
+    case HartFault::ByteCountOne:
+        effect.maxBodySize = 1;
+        break;
+    case HartFault::ShortData:
+        effect.dropsLastDataByte = true;
+        break;
+    case HartFault::CommError:
+        effect.runsCommand = false;
+        break;
+    }
+    return effect;
+}
+
+// The part of the effect that concerns the finished frame before its check byte is computed.
+void applyEffect(const FaultEffect& effect, HartSlaveFrame& reply)
+{
+    reply.address[reply.address.size() - 1] = char(reply.address.back() ^ effect.addressFlip);
+    // The mask keeps the command within one byte, so 255 becomes 0.
+    if (effect.nextCommand)
         reply.command = (reply.command + 1) & 0xFF;
-        break;
-    case HartFault::ByteCountZero:
-        reply.body.clear();
-        break;
-    case HartFault::ByteCountOne:
-        reply.body.truncate(1);
-        break;
-    case HartFault::ShortData:
-        // Data is shortened only when there is data beyond the response code and the status byte.
-        if (reply.body.size() > 2)
-            reply.body.chop(1);
-        break;
-    default:
-        break;
-    }
+    reply.body.truncate(effect.maxBodySize);
+    // Data is shortened only when there is data beyond the response code and the status byte.
+    if (effect.dropsLastDataByte && reply.body.size() > StatusBytes)
+        reply.body.chop(1);
 }
 
 }  // namespace
@@ -216,37 +277,24 @@
 
 QByteArray HartTransmitter::answer(const HartSlaveFrame& request, const HartTransmitterOptions& options)
 {
-    const HartFault fault = options.faultFor(request.command);
-    if (fault == HartFault::Silent)
+    const FaultEffect effect = effectOf(options.faultFor(request.command));
+    if (!effect.answers)
         return QByteArray();
     // The copy gives the reply the request's address form, address and command.
     HartSlaveFrame reply = request;
     if (m_state.burstMode)
         reply.address[0] = char(reply.address.at(0) | BurstBit);
-    if (fault == HartFault::CommError) {
+    if (effect.runsCommand)
+        reply.body = commandBody(request, options.responseCodeFor(request.command), m_state);
+    else
         reply.body = CommErrorBody;
-    } else {
-        const int chosen = options.responseCodeFor(request.command);
-        // A chosen code of 0 or below (-1 is none) runs the command normally. A chosen 7 skips it
-        // and sends code 7 with no data; a chosen 8 runs it but replaces its code with 8 and keeps
-        // its data.
-        const bool runs = chosen <= 0 || isWarning(chosen);
-        HartSlaveReply result;
-        if (runs)
-            result = HartSlaveCommands::execute(request.command, request.body, m_state);
-        if (chosen > 0)
-            result = {quint8(chosen), runs ? result.data : QByteArray()};
-        // The status byte is read after execute, so a configuration change made by this command
-        // already shows in its own reply.
-        reply.body = char(result.code) + (char(m_state.fieldDeviceStatus()) + result.data);
-    }
-    // Faults are applied to the finished body, so a truncation fault cuts the real code, status
+    // The effect is applied to the finished body, so a truncation fault cuts the real code, status
     // and data.
-    applyFault(fault, reply);
+    applyEffect(effect, reply);
     QByteArray bytes = reply.replyBytes();
-    // Inverted after replyBytes computed the check byte, so the master sees a check mismatch.
-    if (fault == HartFault::BadCheck)
-        bytes[bytes.size() - 1] = char(bytes.back() ^ 0xFF);
+    // Flipped after replyBytes computed the check byte, so any bit set here gives the master a
+    // check mismatch.
+    bytes[bytes.size() - 1] = char(bytes.back() ^ effect.checkFlip);
     return bytes;
 }
 
